When captures are compared with a video that ends too early, those numbered past its last frame drop out unnoticed, and the good PSNR figures hide the shortfall. The comparison report should also give the number of captures found, how many lie past the end, and the lowest such number.

With two arguments the report on a file with video ends with compared, psnr_min, psnr_mean and worst_frame. All four describe only captures that met a video frame. A capture numbered at or above the final value of frames has no partner, so it affects none of them. An export that loses its tail can therefore show an excellent psnr_min, and the only hint in those four lines is a compared value lower than the reader expected. Nothing in the output says what to expect.

Take a video of 600 frames, numbered 0 to 599, with readable captures of the right size for 0, 120, 599, 600 and 720. Today the report says compared=3 and is silent about the other two. With the new keys it also says captures=5, unmatched=2 and first_unmatched=600. If the only capture is 720, today's output is compared=0, psnr_min=0.00, psnr_mean=0.00 and worst_frame=-1, exactly what an empty folder gives. The new keys tell the two apart: captures=1, unmatched=1 and first_unmatched=720, against 0, 0 and -1.

I work this out at the final printing, because frames is the full count only once decoding has finished. The captures map is ordered by frame number, so lower_bound(frames) finds the first capture past the end, and the distance from there to end() is the count. Lowering psnr_min for such captures would also expose them, but it would change an existing figure and mix a missing frame with a bad picture. I also keep the exit status as it is, since a short video is still a readable one, and the test can judge the numbers.

The four existing lines keep their text and order, and the new ones follow them, so a reader that looks keys up by name is probably unaffected. The usage comment has to describe the new keys. A test should pin the boundary: a capture numbered 599 is matched in a 600-frame video, while 600 is not. It should also check that first_unmatched is -1 when every capture lies within the video.

@@ -6,7 +6,10 @@
 //   video_probe VIDEO CAPTURES  also compares every capture CAPTURES/frame-NNNNNN.png
 //                               with video frame NNNNNN (RGB, the chroma brought back
 //                               up with bicubic filtering as players do) and prints
-//                               psnr_min, psnr_mean, worst_frame and compared
+//                               psnr_min, psnr_mean, worst_frame and compared, then
+//                               captures (how many were found), unmatched (how many of
+//                               them are numbered past the last video frame) and
+//                               first_unmatched (the lowest such number, or -1)
 //
 // Exit status 1 (one line on stderr) when the file cannot be read.
 extern "C" {
@@ -200,9 +203,17 @@
                 stream->duration > 0 ? stream->duration * av_q2d(stream->time_base) : frames / av_q2d(rate));
     // With nothing compared, both figures print as 0 instead of the starting 1e9 and a division by
     // zero, and worst_frame stays -1.
-    if (argc == 3)
+    if (argc == 3) {
         std::printf("compared=%lld\npsnr_min=%.2f\npsnr_mean=%.2f\nworst_frame=%lld\n", static_cast<long long>(compared),
                     compared ? psnrMin : 0.0, compared ? psnrSum / compared : 0.0, static_cast<long long>(worstFrame));
+        // Frames count from 0, so a capture whose number equals the total is already past the end.
+        // Such captures do not touch the figures above: a video cut short shows only here.
+        const auto pastEnd = captures.lower_bound(frames);
+        const auto unmatched = std::distance(pastEnd, captures.end());
+        std::printf("captures=%lld\nunmatched=%lld\nfirst_unmatched=%lld\n", static_cast<long long>(captures.size()),
+                    static_cast<long long>(unmatched),
+                    pastEnd != captures.end() ? static_cast<long long>(pastEnd->first) : -1LL);
+    }
     sws_freeContext(converter);
     av_frame_free(&frame);
     av_packet_free(&packet);
